The fixture for the writer's bytes can be recorded in one way: setting QUORIN_WRITE_GOLDEN rewrites every line from the current writer. Recording one new case therefore also replaces the bytes the earlier writer made, and that run can no longer show a regression in them. I want QUORIN_WRITE_GOLDEN=missing to record only the cases the fixture lacks and leave the existing lines as they are; any other value should keep rewriting everything. When the cases and the fixture do not match, the tests should name the cases concerned, not just report two differing sizes.

The fixture is valuable because its bytes come from the earlier writer, as the comment at the top of the file says. The first test undermines that as soon as somebody records anything. If std::getenv("QUORIN_WRITE_GOLDEN") returns a pointer, whatever the value, the test opens kFixturePath with a plain std::ofstream, which truncates the file, and writes outcome(c) for each case. The comment there admits the consequence: such a run compares the writer with itself.

That is acceptable for a deliberate format change, but it is the wrong tool for adding a case. Suppose the fixture holds outcomes for cases a and b, and I add c. Without the variable, ASSERT_EQ compares a size of 2 with a size of 3 and stops the test. With the variable set, all three lines are rewritten. If the current writer has meanwhile started to give different bytes for b, the new bytes for b go into the file, the comparison passes, and the record of the earlier writer's b is gone from it.

What is needed is a second recording mode that touches only what is absent. I keep the one environment variable and give the value "missing" a meaning of its own, because a second variable would raise the question of what happens when both are set. Any other value, including an empty one, still rewrites everything, since today only the presence of the variable counts. The one setting that changes meaning is the literal text "missing", which today rewrites the whole file like any other value.

For the new mode I can either rewrite the file in case order, reusing recorded text where there is some, or append. I choose appending. The existing lines are then never written again, so a crash in the writer halfway through a recording cannot cost the old bytes, whereas truncating first would put them at risk. The price is that new lines stand at the end of the file and not in case order. readFixture returns a map keyed by name, so the order has no effect on the tests.

In the example with a, b and c, QUORIN_WRITE_GOLDEN=missing reads the fixture, finds a and b, and appends one line for c. The test then reads the file back. Case c is compared with what the same writer has just produced, which proves little, but a and b are compared with their older records. If the writer now gives different bytes for b, the run fails on b, which is the signal the full rewrite swallows. The old names have to be read before the new lines are written, and the stream has to be closed before the file is read back. A function that owns the stream as a local variable ensures the second point.

The mismatch report needs work too, because it is what a maintainer sees right after adding a case. A comparison of two sizes says that something is off but not what. I want a list of names in both directions: cases without a recorded outcome, and recorded outcomes that no case uses. With a and b recorded and c new, the list holds "not recorded: c", while today the only information is 2 against 3.

The second direction matters for renames. If b becomes d, both sizes are 2, so the present size check passes and the loop stops at ASSERT_NE for d, without a word about the leftover b. The new list holds "not recorded: d" and "no such case: b". Recording the missing outcomes appends d and deliberately leaves b in place, so the test keeps failing until somebody removes that line by hand or rewrites the whole fixture. I prefer that to dropping recorded bytes silently in a mode that promises to keep them.

The size assertion stays, because the list of names cannot replace it. Two cases with the same name both find a record, so the list is empty, yet the map has one entry fewer than there are cases. The list is an EXPECT placed ahead of the ASSERT, so both messages appear when both apply, and no existing check becomes weaker.

The nested-archive test has a related weakness. It calls recorded.at(c.name), which throws std::out_of_range for a case without a record. The exception leaves the loop body and unwinds the SCOPED_TRACE that carries the case's name, so the failure probably arrives without it. Looking the name up with find and asserting on the result, as the first test already does, keeps the trace in the message. For recorded cases the comparison is the same as before.

No new case goes in along with this, since a case needs a line in the fixture, and that file stays as it is. In an ordinary run with a matching fixture, the list of names is empty, nothing is written, and the byte comparisons are those of today. A fixture that does not exist is also handled in the new mode: the map is empty, so every case counts as missing and the append creates the file. Finally, the comments on the file and on Case should mention the new mode, because that is where somebody adding a case will look.

@@ -2,6 +2,10 @@
 // archives byte for byte, so every archive below must keep the bytes recorded in the fixture (made by
 // the earlier writer, which built a JSON tree and converted it). Each output must also be canonical
 // CBOR: re-encoding it after a parse gives the same bytes.
+//
+// A case added since then is recorded from the current writer: run these tests once with
+// QUORIN_WRITE_GOLDEN=missing, which adds the cases the fixture lacks and keeps its other lines. Any
+// other value of the variable rewrites the whole fixture, the earlier writer's bytes included.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,8 @@
 
 // root is a factory, not an object, so the tests can build a fresh graph for each archive they
 // make. name is the key in the fixture file: it has to be unique among the cases and free of tabs
-// and line breaks.
+// and line breaks. A new or renamed case has to be recorded (see the top of this file); the line of
+// a name no longer used has to be removed from the fixture.
 struct Case {
     std::string name;
     std::function<CodablePtr()> root;
@@ -468,20 +473,52 @@
     return recorded;
 }
 
+// Which outcomes a run writes into the fixture before it compares them.
+enum class Recording { none, missing, all };
+
+Recording requestedRecording() {
+    const char* value = std::getenv("QUORIN_WRITE_GOLDEN");
+    if (!value) return Recording::none;
+    return std::string(value) == "missing" ? Recording::missing : Recording::all;
+}
+
+void recordOutcomes(const std::vector<Case>& cases, Recording recording) {
+    if (recording == Recording::none) return;
+    const bool onlyMissing = recording == Recording::missing;
+    const auto kept = onlyMissing ? readFixture() : std::map<std::string, std::string>{};
+    // Missing outcomes are appended, so the lines already there are not written again, not even
+    // when the writer crashes on a new case.
+    std::ofstream out(kFixturePath, onlyMissing ? std::ios::app : std::ios::trunc);
+    for (const auto& c : cases) {
+        if (!kept.contains(c.name)) out << c.name << '\t' << outcome(c) << '\n';
+    }
+}
+
+// The cases without a recorded outcome and the recorded outcomes without a case, for the report.
+std::vector<std::string> unmatchedNames(const std::vector<Case>& cases, const std::map<std::string, std::string>& recorded) {
+    std::vector<std::string> unmatched;
+    auto unused = recorded;
+    for (const auto& c : cases) {
+        unused.erase(c.name);
+        if (!recorded.contains(c.name)) unmatched.push_back("not recorded: " + c.name);
+    }
+    for (const auto& entry : unused) unmatched.push_back("no such case: " + entry.first);
+    return unmatched;
+}
+
 }  // namespace
 
 TEST(ArchiveWriterBytesTests, EveryArchiveKeepsItsRecordedBytes) {
     const auto cases = allCases();
-    // With the variable set, the fixture is rewritten from the current writer and then read back,
-    // so such a run compares the writer with itself. The stream is closed at the end of this
-    // block, which flushes it before readFixture opens the file.
-    if (std::getenv("QUORIN_WRITE_GOLDEN")) {
-        std::ofstream out(kFixturePath);
-        for (const auto& c : cases) out << c.name << '\t' << outcome(c) << '\n';
-    }
+    // What a recording run has just written is compared with the writer that made it. When only the
+    // missing outcomes are recorded, the others are still compared with their older record. The
+    // stream is closed when recordOutcomes returns, which flushes it before readFixture opens the
+    // file.
+    recordOutcomes(cases, requestedRecording());
     const auto recorded = readFixture();
-    // Equal sizes, together with finding each case below, mean the fixture holds these cases and
-    // no others. A repeated name would shrink the map and fail here.
+    // The fixture holds these cases and no others; a difference is reported by name.
+    EXPECT_EQ(unmatchedNames(cases, recorded), std::vector<std::string>{});
+    // A name used by two cases is matched above, but it shrinks the map and fails here.
     ASSERT_EQ(recorded.size(), cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,7 +552,9 @@
             e.encodeString("inner", inner);
         }));
         ASSERT_TRUE(outer.ok());
-        EXPECT_TRUE(inner == recorded.at(c.name)) << inner.substr(0, 200);
+        const auto found = recorded.find(c.name);
+        ASSERT_NE(found, recorded.end());
+        EXPECT_TRUE(inner == found->second) << inner.substr(0, 200);
         // Writes the same two keys with the inner text computed beforehand. Equal bytes show that
         // the nested archive left nothing in the outer one.
         auto alone = archive(bagWriting([&](Encoder& e) {
